When a disk, cone, cylinder or annulus has dimensions that GLU refuses, such as a negative radius, an inner radius larger than the outer one, or too few slices, the affected part vanishes from the scene and nothing says why. Whenever the geometry of such a node is built, each refused GLU call should produce one line on std::clog. The line should give the node's class, its name if it has one, the part, and each offending property with its value. An outer radius of exactly 0 is legitimate and should not be reported by itself. What is drawn must stay the same.

The four BuildList methods hand the node's properties straight to gluPartialDisk, gluCylinder and gluDisk. None of these calls has its arguments looked at first, and nothing after the call asks whether it drew anything. If GLU accepts the values, that is fine. If it does not, the part is missing from the picture and the program carries on as though the build had succeeded.

The cause lies in how GLU reports errors. When a quadric call gets an argument it refuses, it emits no vertices and raises GLU_INVALID_VALUE, but only through an error callback registered on the quadric. The build methods register none themselves, and SetupQuadricParams is described as setting fill, normals, orientation and texture coordinates, so probably no callback exists there either. The error therefore goes nowhere.

The refusal rules, as I know them from the common GLU implementation, are short. gluCylinder refuses a negative base radius, top radius or height, fewer than 2 slices, or fewer than 1 stack. gluDisk and gluPartialDisk refuse a negative inner radius, an outer radius of 0 or less, an inner radius larger than the outer one, fewer than 2 slices, or fewer than 1 loop. All of these can be tested from the values that the node is about to pass.

I considered registering a GLU error callback instead. It would catch whatever GLU itself objects to, but it delivers only an error code. The message could then say that some value was invalid, but not which property, and finding the property is the whole difficulty for somebody looking at an annulus with a missing ring. It would also need an entry point on the GL object that this code does not use today. Checking the arguments beforehand gives the property name and its value.

Clamping in the setters, or raising an exception there, is the other obvious route, and I reject it. Properties arrive one at a time while a form is loaded, so an inner radius may briefly exceed an outer radius that has not been read yet. The setters would also start storing something other than what they were given. The moment of the build is better, because at that point the values are the ones that really go to GLU.

To keep the check and the call from drifting apart, I put both into the same helper for the cylinder-like solids. DrawWall checks two radii together with the node's Height, Slices and Stacks, and then calls gluCylinder with the same values. DrawCap does the same for gluDisk with Slices and Loops. TDisk is the only user of gluPartialDisk, so it calls the shared CheckRing just before its existing call.

The GLU call is still made after a complaint. This is purely a diagnostic, so the sequence of GL calls, the matrix pushes and the orientation flips must remain as they are. Skipping a refused call would show the same picture, but it would change that sequence for no gain, and it would make my copy of GLU's rules decide what is drawn. If some GLU implementation is more lenient than the rules I check, the worst outcome is a misleading line in the log.

A radius of exactly 0 needs care. gluDisk refuses an outer radius of 0, yet a TCylinder with TopRadius 0 is a perfectly sensible way to get a pointed solid, and cyTop is in its parts by default. The missing cap has no area, so nothing is lost, and a complaint on every build would train people to ignore the log. I therefore report an outer radius only when it is below 0. If an annulus has TopRadius 0 but a positive TopInnerRadius, the line still appears, because the inner radius is then above the outer one.

A negative outer radius would also make almost any inner radius look too large. A solid cap passes a fixed inner radius of 0, which is above -1, and a second complaint about that 0 would be meaningless because no property holds it. The comparison between the two radii is therefore made only when the outer radius is at least 0. NaN fails every one of these comparisons and stays unreported. The comparisons in GLU that I describe above are false for NaN as well, so it is not a refusal in this sense.

Take an annulus named Tube with BottomInnerRadius 0.75 and BottomRadius 0.5. Today gluDisk receives 0.75 and 0.5, draws no bottom ring, and leaves no trace. With the check, the same call is made and the log gains the line: TAnnulus "Tube", bottom: gluDisk draws nothing: BottomInnerRadius 0.75 is above BottomRadius 0.5. The other parts of the node are judged separately, so the walls produce no line if their own values are valid.

For a second case, take an unnamed TDisk with Slices 1 and Loops 0 and valid radii. Today gluPartialDisk is called with those counts and the disk is simply absent. The new line reads: TDisk, disk: gluPartialDisk draws nothing: Slices 1 is below 2; Loops 0 is below 1. Both faults appear at once, so the user does not have to repair one only to discover the other.

Volume and cost are acceptable. A node's display list is compiled when it is missing or stale, so a static node reports once for each refused call and not on every frame. A node whose dimensions are animated through bad values reports on each rebuild, which I find reasonable because each rebuild really loses a part. For valid values the extra work is a few comparisons, since the text stream is created only when there is a fault to describe.

The numbers are printed with max_digits10 significant digits. With the default six digits, two radii that differ only in their last bits could both print as 0.5, and the line would claim that 0.5 is above 0.5. The price is that a single such as 0.3 appears as 0.300000012, which is ugly but is the value GLU really gets. Each message is assembled as one string and then written and flushed, so it is still there if the program stops soon afterwards.

A test can swap the buffer of std::clog for a string stream, build a node and compare the text. It should pin down the annulus and disk lines above, silence for valid default nodes, and silence for a cylinder with TopRadius 0. It should also cover a cylinder with a negative TopRadius, which gives one line for the sides and one for the top, neither mentioning the fixed inner radius. Finally, it is worth checking that the GLU calls still receive the same arguments in the same order when a line has been written.

@@ -6,11 +6,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kx {
 
 namespace {
+
+// A radius handed to GLU, with the published property it comes from.
+struct NamedRadius {
+  const char* property;
+  float value;
+};
+
+// The middle of a solid cap and the tip of a cone: fixed at 0, so never reported.
+constexpr NamedRadius cZeroRadius{"0", 0};
+
+// Gathers the arguments that GLU refuses in one call. GLU then draws nothing and raises its error
+// only through a quadric callback, so the missing part would leave no trace. Written to std::clog
+// as one line:
+//   TAnnulus "Tube", bottom: gluDisk draws nothing: BottomInnerRadius 0.75 is above BottomRadius 0.5
+class RefusalReport {
+ public:
+  RefusalReport(const TGLBaseSceneObject& node, const char* part, const char* call)
+      : node_(node), part_(part), call_(call) {}
+
+  template <class T>
+  void CheckAtLeast(const char* property, T value, T least) {
+    if (value < least) Add(property, ' ', value, " is below ", least);
+  }
+
+  // Silent for a negative outer radius, which CheckAtLeast reports by itself.
+  void CheckNotAbove(const NamedRadius& inner, const NamedRadius& outer) {
+    if (outer.value >= 0 && inner.value > outer.value)
+      Add(inner.property, ' ', inner.value, " is above ", outer.property, ' ', outer.value);
+  }
+
+  // Nothing when every argument passed.
+  void Write() const {
+    if (reasons_.empty()) return;
+    std::string line = node_.ClassName();
+    if (!node_.Name().empty()) line += " \"" + node_.Name() + "\"";
+    line += std::string(", ") + part_ + ": " + call_ + " draws nothing: " + reasons_ + "\n";
+    std::clog << line << std::flush;
+  }
+
+ private:
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    std::ostringstream text;
+    // Enough digits that two different singles never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << pieces);
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += text.str();
+  }
+
+  const TGLBaseSceneObject& node_;
+  const char* part_;
+  const char* call_;
+  std::string reasons_;
+};
+
+// Reports what gluDisk and gluPartialDisk refuse. They refuse an outer radius of 0 too, but such a
+// disc has no area to miss (a cylinder with a pointed top), so 0 alone is not reported.
+void CheckRing(const TGLBaseSceneObject& node, const char* part, const char* call, const NamedRadius& inner,
+               const NamedRadius& outer, int slices, int loops) {
+  RefusalReport report(node, part, call);
+  report.CheckAtLeast(inner.property, inner.value, 0.0f);
+  report.CheckAtLeast(outer.property, outer.value, 0.0f);
+  report.CheckNotAbove(inner, outer);
+  report.CheckAtLeast("Slices", slices, 2);
+  report.CheckAtLeast("Loops", loops, 1);
+  report.Write();
+}
+
+// A flat end of a cylinder-like node. GLU is called whatever the check finds.
+void DrawCap(const TCylinderBase& node, const Quadric& quadric, const char* part, const NamedRadius& inner,
+             const NamedRadius& outer) {
+  CheckRing(node, part, "gluDisk", inner, outer, node.Slices(), node.Loops());
+  GL.gluDisk(quadric.q, inner.value, outer.value, node.Slices(), node.Loops());
+}
+
+// A wall of a cylinder-like node over its whole height. GLU is called whatever the check finds.
+void DrawWall(const TCylinderBase& node, const Quadric& quadric, const char* part, const NamedRadius& bottom,
+              const NamedRadius& top) {
+  RefusalReport report(node, part, "gluCylinder");
+  report.CheckAtLeast(bottom.property, bottom.value, 0.0f);
+  report.CheckAtLeast(top.property, top.value, 0.0f);
+  report.CheckAtLeast("Height", node.Height(), 0.0f);
+  report.CheckAtLeast("Slices", node.Slices(), 2);
+  report.CheckAtLeast("Stacks", node.Stacks(), 1);
+  report.Write();
+  GL.gluCylinder(quadric.q, bottom.value, top.value, node.Height(), node.Slices(), node.Stacks());
+}
 
 // Multiplies the half extents by the node's scale per axis in long double, then rounds to float,
 // with w = 0. A cone of radius 2 and height 4 under scale (1,3,1) gives (2,6,2).
@@ -81,6 +172,8 @@
   // A fresh quadric is made for each build and set up by SetupQuadricParams before any drawing.
   const Quadric quadric;
   SetupQuadricParams(quadric.q);
+  CheckRing(*this, "disk", "gluPartialDisk", {"InnerRadius", innerRadius_}, {"OuterRadius", outerRadius_}, slices_,
+            loops_);
   // GLU takes the start and sweep angles in degrees.
   GL.gluPartialDisk(quadric.q, innerRadius_, outerRadius_, slices_, loops_, startAngle_, sweepAngle_);
 }
@@ -129,11 +222,12 @@
   GL.glRotated(-90, 1, 0, 0);
   GL.glTranslatef(0, 0, -Height() * 0.5f);
   // A top radius of 0 makes gluCylinder draw a cone.
-  if (parts_.Contains(coSides)) GL.gluCylinder(quadric.q, BottomRadius(), 0, Height(), Slices(), Stacks());
+  const NamedRadius bottom{"BottomRadius", BottomRadius()};
+  if (parts_.Contains(coSides)) DrawWall(*this, quadric, "sides", bottom, cZeroRadius);
   if (parts_.Contains(coBottom)) {
     // The orientation is flipped after the sides, so the base disk's normals face -Y.
     SetInvertedQuadricOrientation(quadric.q);
-    GL.gluDisk(quadric.q, 0, BottomRadius(), Slices(), Loops());
+    DrawCap(*this, quadric, "bottom", cZeroRadius, bottom);
   }
   GL.glPopMatrix();
 }
@@ -168,18 +262,20 @@
     GL.glTranslatef(0, 0, -Height() * 0.5f);
   else if (alignment_ == caTop)
     GL.glTranslatef(0, 0, -Height());
-  if (parts_.Contains(cySides)) GL.gluCylinder(quadric.q, BottomRadius(), topRadius_, Height(), Slices(), Stacks());
+  const NamedRadius bottom{"BottomRadius", BottomRadius()};
+  const NamedRadius top{"TopRadius", topRadius_};
+  if (parts_.Contains(cySides)) DrawWall(*this, quadric, "sides", bottom, top);
   // The top disk is drawn before the orientation flip, so it faces +Y. The push keeps its lift to
   // the top away from the bottom disk.
   if (parts_.Contains(cyTop)) {
     GL.glPushMatrix();
     GL.glTranslatef(0, 0, Height());
-    GL.gluDisk(quadric.q, 0, topRadius_, Slices(), Loops());
+    DrawCap(*this, quadric, "top", cZeroRadius, top);
     GL.glPopMatrix();
   }
   if (parts_.Contains(cyBottom)) {
     SetInvertedQuadricOrientation(quadric.q);
-    GL.gluDisk(quadric.q, 0, BottomRadius(), Slices(), Loops());
+    DrawCap(*this, quadric, "bottom", cZeroRadius, bottom);
   }
   GL.glPopMatrix();
 }
@@ -273,22 +369,24 @@
   GL.glRotatef(-90, 1, 0, 0);
   // The annulus is always centred on the origin; no alignment applies.
   GL.glTranslatef(0, 0, -Height() * 0.5f);
-  if (parts_.Contains(anOuterSides))
-    GL.gluCylinder(quadric.q, BottomRadius(), topRadius_, Height(), Slices(), Stacks());
+  const NamedRadius bottom{"BottomRadius", BottomRadius()};
+  const NamedRadius top{"TopRadius", topRadius_};
+  const NamedRadius bottomInner{"BottomInnerRadius", bottomInnerRadius_};
+  const NamedRadius topInner{"TopInnerRadius", topInnerRadius_};
+  if (parts_.Contains(anOuterSides)) DrawWall(*this, quadric, "outer sides", bottom, top);
   if (parts_.Contains(anTop)) {
     GL.glPushMatrix();
     GL.glTranslatef(0, 0, Height());
     // The top ring leaves a hole of topInnerRadius_ and is drawn before the flip, so it faces +Y.
-    GL.gluDisk(quadric.q, topInnerRadius_, topRadius_, Slices(), Loops());
+    DrawCap(*this, quadric, "top", topInner, top);
     GL.glPopMatrix();
   }
   // One flip serves both: the bottom ring faces -Y and the inner wall's normals point toward the
   // axis.
   if (parts_.Contains(anInnerSides) || parts_.Contains(anBottom)) {
     SetInvertedQuadricOrientation(quadric.q);
-    if (parts_.Contains(anBottom)) GL.gluDisk(quadric.q, bottomInnerRadius_, BottomRadius(), Slices(), Loops());
-    if (parts_.Contains(anInnerSides))
-      GL.gluCylinder(quadric.q, bottomInnerRadius_, topInnerRadius_, Height(), Slices(), Stacks());
+    if (parts_.Contains(anBottom)) DrawCap(*this, quadric, "bottom", bottomInner, bottom);
+    if (parts_.Contains(anInnerSides)) DrawWall(*this, quadric, "inner sides", bottomInner, topInner);
   }
   GL.glPopMatrix();
 }
